Circles and arcs drawn from taken points miss those points. The polyline that `PuntosCirculo` returns puts its vertices at even angles, so a point taken on the circle, or the second point of an arc, usually falls beside a chord. Arc ends and the closing vertex of a circle are only as exact as the trigonometry, and a very small arc can run from its third point to its first. Points taken on the figure should be vertices with exactly the X and Y taken, circles should close exactly, and vertex counts should stay as they are.

`PuntosCirculo` finds a centre, a radius and, for an arc, two angles, and then samples the circle at equal steps. The taken points serve to compute the circle and are then forgotten, apart from the Z of the first one and a check on which end of the arc comes first. A taken point therefore becomes a vertex only if its angle happens to fall on the grid of steps, and even then it is a recomputed copy of the point.

That matters because these points are often chosen to coincide with something already drawn. `clMath` states that coordinates are compared exactly unless an operation names a tolerance, so a vertex that is nearly on a corner is not on that corner. The declaration of `PuntosCirculo` also promises an arc from the first point to the third through the second, and the chords do not deliver the second point today.

Take mode 2 with the centre at (0, 0), the taken point at (3, 4) and a reference scale of 1000. The radius is 5, so `SegmentosCirculo` gives 36 segments of 10°. The taken point lies at about 53.13°, between the vertices at 50° and 60°, which are roughly (3.214, 3.830) and (2.5, 4.330). The chord between them passes about 0.016 inside (3, 4), and no vertex has those coordinates.

The closing vertex has a smaller form of the same fault. The circle loop runs to `k` equal to `n`, so the last point uses the sine of 2π as a double computes it, which is about -2.4e-16 and not zero. With the centre at the origin and radius 10, the first Y is 0 and the last Y is about -2.4e-15. An exact comparison probably treats that outline as open.

The arc's direction has a weakness of its own. The walk is reversed only when the point at the start angle lies more than 0.009 from the first taken point. In a clockwise quarter arc of radius 0.004 the two ends are less than 0.006 apart, so the test never triggers and the polyline begins at the third taken point. Comparing the distances from the first taken point to both computed ends and starting from the nearer one needs no fixed length, and it works at any radius.

The simplest remedy would be to insert the taken points among the sampled vertices. I reject it because the number of vertices would then depend on where the points fall, and a point close to a sampled one would leave a sliver of a segment beside it. Moving only the nearest vertex keeps the count, but the two neighbouring segments become uneven, and two taken points can claim the same vertex. Starting the circle at a taken point would handle only one of the three and would change where the circles begin.

Instead I treat the taken points as nodes along the walk. The start and the end are always nodes, and the taken points that lie on the figure go between them in order of the angle swept from the start. Each node receives the vertex number nearest to its angle, and the segments between two consecutive nodes are spread evenly. The total stays at `n` for a circle and `m` for an arc, so the rules for the number of segments do not change.

Crowded nodes need care, because two of them may round to the same vertex number. I clamp each number to at least one more than the previous node's, and low enough to leave one vertex for each node still to come. A circle has at most five nodes against at least 24 segments, and an arc has at most three nodes against at least 3 segments, so the clamp always has a valid range. When nodes are close together, a neighbouring stretch can be a little coarser than the nominal step, which I accept in return for a fixed count.

Points that coincide also need a rule. A taken point within 1e-6 of an existing node adds no vertex, since it would only create a segment of practically no length. That distance is the tolerance `LimpiaPuntos` falls back to, and it is far below the shortest step of the smallest accepted circle. If a taken point lies that close to angle 0 of a circle, it becomes both the first and the last vertex, so its exact coordinates survive there too.

For the (3, 4) example, the angle is 5.313 steps of 10°, so the node gets vertex 5. Five segments of about 10.63° lead up to it and 31 segments of about 9.90° complete the turn. There are still 37 points, vertex 5 is exactly (3, 4), and the last point is a copy of the first, at (5, 0).

An arc from (10, 0) through (8, 6) to (0, 10) at scale 1000 has 18 segments of 5° today. The second point, at about 36.87°, falls between the vertices at 35° and 40°, and the chord misses it by about 0.009. With nodes it becomes vertex 7, with seven segments of about 5.27° before it and eleven of about 4.83° after it. The final vertex is exactly (0, 10), where the cosine of π/2 now leaves a residue of about 6e-16 in X.

Some behaviour should stay put. Mode 1 takes only a centre, so it has no intermediate nodes, and its other vertices come from the same products of `k` and the step as before; only the closing vertex becomes an exact copy. The Z of the whole polyline remains that of the first taken point, so the exact match concerns X and Y. The limits on radius and sweep that make the function return false also stay, and so does clearing `arco` in modes 1 and 2.

The angle of a taken point comes from `Azimut` and `NormalizaAngulo`, which follow the same counterclockwise convention as the cosines and sines here. For a reversed arc the difference changes sign, so the swept angle is still measured forward along the walk. I also skip a point whose swept angle exceeds the arc's sweep, because only rounding close to an end can put the second point there, and inserting it would break the order of the nodes. I rely on `ArcoTresPuntos` giving a start angle no greater than its end angle, as the present sampling already does.

The drawing window calls this function with its own radius and a single output list, and neither the signature nor the meaning of the result changes for it. A test should pin (3, 4) as an exact vertex of the 37-point circle and exact equality of the first and last points in each circle mode. It should also check the three taken points in a 19-point arc, in both directions, and the clockwise arc of radius 0.004 starting at its first point. Two taken points less than one step apart would exercise the clamp.

@@ -11,6 +11,30 @@
 #include "core/documento/cldGElto.h"
 
 namespace GeometriaDibujo {
+
+namespace {
+
+// The walk along a circle that a polyline follows: the circle, the angle where the walk starts,
+// its sense (1 counterclockwise, -1 clockwise) and the angle that it sweeps.
+struct RecorridoArco {
+    double X = 0, Y = 0;
+    double Radio = 0;
+    double Inicio = 0;
+    double Sentido = 1;
+    double Barrido = 0;
+};
+
+// A point that the polyline must hold exactly as a vertex, with the angle swept from the start of
+// the walk to it.
+struct NodoArco {
+    double Giro = 0;
+    PuntoXY Punto;
+};
+
+// Two nodes no farther apart than this are one vertex.
+constexpr double ToleranciaNodo = 1e-6;
+
+}  // namespace
 
 // std::nearbyint rounds in the current floating-point mode, which by default is to nearest with
 // ties to even: 0.5 gives 0, and 1.5 and 2.5 both give 2.
@@ -57,6 +81,86 @@
     return 24;
 }
 
+namespace {
+
+// The point of the circle after sweeping `giro` from the start of the walk.
+PuntoXY PuntoRecorrido(const RecorridoArco& c, double giro) {
+    const double a = c.Inicio + c.Sentido * giro;
+    return {c.X + c.Radio * std::cos(a), c.Y + c.Radio * std::sin(a)};
+}
+
+// Makes the walk of an arc start at the end that lies nearer to the first taken point.
+void OrientaArco(const clMath& gm, const PuntoXYZ& p0, RecorridoArco& c) {
+    const PuntoXY a = PuntoRecorrido(c, 0);
+    const PuntoXY b = PuntoRecorrido(c, c.Barrido);
+    if (gm.Distancia(b.X, b.Y, p0.X, p0.Y) < gm.Distancia(a.X, a.Y, p0.X, p0.Y)) {
+        c.Inicio += c.Barrido;
+        c.Sentido = -1;
+    }
+}
+
+// The first and last vertex of a full circle: the taken point that lies where the walk starts, if
+// there is one, and otherwise the computed point.
+PuntoXY InicioCirculo(const clMath& gm, const RecorridoArco& c, const std::vector<PuntoXYZ>& fijos) {
+    const PuntoXY q = PuntoRecorrido(c, 0);
+    for (const PuntoXYZ& p : fijos) {
+        if (gm.Distancia(q.X, q.Y, p.X, p.Y) <= ToleranciaNodo) return {p.X, p.Y};
+    }
+    return q;
+}
+
+// The nodes of the walk in the order it meets them: its two ends and, between them, the fixed
+// points that do not coincide with another node.
+std::vector<NodoArco> NodosRecorrido(const clMath& gm, const RecorridoArco& c, const PuntoXY& inicio,
+                                     const PuntoXY& fin, const std::vector<PuntoXYZ>& fijos) {
+    std::vector<NodoArco> nodos = {NodoArco{0, inicio}, NodoArco{c.Barrido, fin}};
+    for (const PuntoXYZ& p : fijos) {
+        const bool repetido = std::any_of(nodos.begin(), nodos.end(), [&](const NodoArco& n) {
+            return gm.Distancia(n.Punto.X, n.Punto.Y, p.X, p.Y) <= ToleranciaNodo;
+        });
+        const double giro = gm.NormalizaAngulo(c.Sentido * (gm.Azimut(p.X - c.X, p.Y - c.Y) - c.Inicio));
+        // Rounding can put a point next to an end of the arc just outside the sweep.
+        if (repetido || giro > c.Barrido) continue;
+        const auto lugar = std::upper_bound(nodos.begin() + 1, nodos.end() - 1, giro,
+                                            [](double g, const NodoArco& n) { return g < n.Giro; });
+        nodos.insert(lugar, NodoArco{giro, {p.X, p.Y}});
+    }
+    return nodos;
+}
+
+// The vertex number of each node, from 0 to `segmentos`: the nearest one to its angle, moved only
+// as far as needed for every node to have a vertex of its own.
+std::vector<int> VerticesNodos(const std::vector<NodoArco>& nodos, double barrido, int segmentos) {
+    const int n = static_cast<int>(nodos.size());
+    std::vector<int> vertices(nodos.size(), 0);
+    for (int i = 1; i < n; ++i) {
+        const int cercano = static_cast<int>(RedondeoPar(nodos[i].Giro / barrido * segmentos));
+        vertices[i] = std::clamp(cercano, vertices[i - 1] + 1, segmentos - (n - 1 - i));
+    }
+    return vertices;
+}
+
+// Writes the segmentos + 1 vertices of the walk at height z: the nodes as they are and, between
+// each two of them, points at equal angles.
+void RecorreNodos(const RecorridoArco& c, const std::vector<NodoArco>& nodos, int segmentos, double z,
+                  std::vector<PuntoXYZ>& salida) {
+    const std::vector<int> vertices = VerticesNodos(nodos, c.Barrido, segmentos);
+    for (std::size_t i = 0; i + 1 < nodos.size(); ++i) {
+        const NodoArco& nodo = nodos[i];
+        const int tramos = vertices[i + 1] - vertices[i];
+        const double paso = (nodos[i + 1].Giro - nodo.Giro) / tramos;
+        salida.push_back({nodo.Punto.X, nodo.Punto.Y, z});
+        for (int k = 1; k < tramos; ++k) {
+            const PuntoXY q = PuntoRecorrido(c, nodo.Giro + k * paso);
+            salida.push_back({q.X, q.Y, z});
+        }
+    }
+    const PuntoXY& fin = nodos.back().Punto;
+    salida.push_back({fin.X, fin.Y, z});
+}
+
+}  // namespace
+
 bool PuntosCirculo(const clMath& gm, std::int16_t modo, bool& arco, double radio, double escalaRef,
                    const std::vector<PuntoXYZ>& tomados, std::vector<PuntoXYZ>& salida) {
     salida.clear();
@@ -65,46 +169,54 @@
     const std::size_t necesarios = modo == 1 ? 1 : modo == 2 ? 2 : 3;
     if (tomados.size() < necesarios) return false;
     const PuntoXYZ& p0 = tomados[0];
-    // Without an arc the sweep is a full turn, from 0 to 2π.
-    double cx = p0.X, cy = p0.Y, r = 0, a0 = 0, a1 = gm.DosPi();
+    // Without an arc the walk is a full turn, counterclockwise from angle 0.
+    RecorridoArco c;
+    c.X = p0.X, c.Y = p0.Y;
+    c.Barrido = gm.DosPi();
+    // The taken points that lie on the circle; in mode 1 there are none.
+    std::vector<PuntoXYZ> fijos;
     if (modo == 1) {
-        r = radio;
+        c.Radio = radio;
         arco = false;
     } else if (modo == 2) {
-        r = gm.Distancia(p0.X, p0.Y, tomados[1].X, tomados[1].Y);
+        c.Radio = gm.Distancia(p0.X, p0.Y, tomados[1].X, tomados[1].Y);
+        fijos = {tomados[1]};
         arco = false;
     } else {
         double x1 = p0.X, y1 = p0.Y, x2 = tomados[1].X, y2 = tomados[1].Y;
         // ArcoTresPuntos returns the radius and leaves the centre in x1, y1 and, for an arc, its
         // start and end angles in x2, y2, which the next lines read.
-        r = gm.ArcoTresPuntos(x1, y1, x2, y2, tomados[2].X, tomados[2].Y);
-        cx = x1, cy = y1;
-        if (arco) a0 = x2, a1 = y2;
-    }
-    // Written as !(r >= 0.0001) so that a NaN radius fails too.
-    if (!(r >= 0.0001) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return false;
-    const double barrido = std::fabs(a1 - a0);
+        c.Radio = gm.ArcoTresPuntos(x1, y1, x2, y2, tomados[2].X, tomados[2].Y);
+        c.X = x1, c.Y = y1;
+        if (arco) {
+            c.Inicio = x2;
+            c.Barrido = std::fabs(y2 - x2);
+        }
+        fijos = {p0, tomados[1], tomados[2]};
+    }
+    // Written as !(c.Radio >= 0.0001) so that a NaN radius fails too.
+    if (!(c.Radio >= 0.0001) || !std::isfinite(c.Radio) || !std::isfinite(c.X) || !std::isfinite(c.Y)) return false;
     // π/720 is a quarter of a degree; a full circle sweeps 2π and passes.
-    if (!(gm.Pi() / 720 <= barrido)) return false;
-    const int n = SegmentosCirculo(r, escalaRef);
+    if (!(gm.Pi() / 720 <= c.Barrido)) return false;
+    const int n = SegmentosCirculo(c.Radio, escalaRef);
     const double paso = gm.DosPi() / n;
     // Every generated point takes the Z of the first taken point.
-    auto punto = [&](double a) { return PuntoXYZ{cx + r * std::cos(a), cy + r * std::sin(a), p0.Z}; };
+    const double z = p0.Z;
     if (!arco) {
-        // k runs to n inclusive, so the last point lies at angle 2π and closes the circle on the
-        // first.
-        for (int k = 0; k <= n; ++k) salida.push_back(punto(k * paso));
+        // The same point is the first and the last node, so the circle closes exactly.
+        const PuntoXY inicio = InicioCirculo(gm, c, fijos);
+        RecorreNodos(c, NodosRecorrido(gm, c, inicio, inicio, fijos), n, z, salida);
         return true;
     }
     // The arc keeps the circle's step: a 90° sweep with 72 segments per turn gives 18 segments,
     // and a tiny sweep is still given 3.
-    const int m = std::max(3, static_cast<int>(RedondeoPar(barrido / paso)));
-    const double p = barrido / m;
-    const PuntoXYZ inicio = punto(a0);
-    // When the point at the start angle lies more than 0.009 from the first taken point, the
-    // points run from a1 back to a0 instead, so the walk starts from the other end.
-    const bool alReves = gm.Distancia(inicio.X, inicio.Y, p0.X, p0.Y) > 0.009;
-    for (int k = 0; k <= m; ++k) salida.push_back(alReves ? punto(a1 - k * p) : punto(a0 + k * p));
+    const int m = std::max(3, static_cast<int>(RedondeoPar(c.Barrido / paso)));
+    OrientaArco(gm, p0, c);
+    // The ends are the first and third taken points themselves; of the fixed points only the
+    // second is left to go between them.
+    const PuntoXY inicio{p0.X, p0.Y};
+    const PuntoXY fin{tomados[2].X, tomados[2].Y};
+    RecorreNodos(c, NodosRecorrido(gm, c, inicio, fin, fijos), m, z, salida);
     return true;
 }
 
